A right-to-left chat message that reaches the transcript in several parts is shown in the wrong order. When a Hebrew or Arabic line goes on through ContinueChat, each part is laid out on its own, so the parts stand from left to right although the sentence reads from right to left. Numbers or Latin words that belong to the same paragraph end up on the wrong side too. A paragraph that arrives in parts should read the same as if it had come whole, also when its last characters are replaced. Copied and saved text must stay as it came.

The fault lies in how writePeerText puts its isolates. It asks PeerText::needsIsolate about the text of the current write, inserts U+2068 at the end of the document before it starts, and inserts U+2069 when it has finished. That is right for a message written in one go. ContinueChat, however, calls the same function only for the text from the checkpoint it writes from, so each continuation gets a decision of its own and, where its text needs one, a pair of marks of its own.

An isolate behaves as one neutral object in the paragraph around it, and the transcript's paragraphs run from left to right. Two isolates side by side are therefore placed left to right, whatever they contain. For a right-to-left sentence this means that the second half stands to the right of the first half, where the reader expects it on the left.

Take the nickname bob and a first part made of a four-letter Hebrew word and a space, continued with keep 5 and a second Hebrew word. Under the present lines the block holds the header, U+2068, the first part, U+2069, U+2068, the second word and U+2069. Each word is correct in itself, but the first one is on the left. With the new lines the block holds a single pair of marks around both words, and the first-strong rule makes the whole message run from right to left.

The reverse mixture fails as well. If the second part is a Latin word, needsIsolate is false for it, so today it is inserted after the closing U+2069 and sits to the right of the Hebrew. In a message that came whole it would be inside the isolate and stand to the left. The question at the start of a write is therefore not only whether the new text needs an isolate, but also whether the block is already in one.

The natural remedy is to let a continuation go on inside the isolate that the block already has. ContinueChat first takes off our closing mark at the end of the document, if there is one, and then records its checkpoint. writePeerText looks at whether the last block has an open isolate, writes the text, and closes the isolate at the end of the block or of the write. An empty continuation simply takes the mark off and puts it back.

The order of those two steps matters. A checkpoint holds the position from which a later call removes text when characters shown so far have changed. If it were recorded after the closing mark and the mark were then taken off, the position would be one too high, and a redo would leave one character of the old text behind. Recorded after the mark has gone, it lies exactly where the new text begins.

A redo then needs little extra work. It removes everything from the checkpoint to the end, including the closing mark, and leaves the opening mark if the write began inside an isolate. writePeerText finds that isolate open and goes on in it. I prefer reading this from the document to carrying a flag in m_openState: the saved state of a checkpoint can be older than the opening mark, as the next case shows, so a restored flag could be wrong.

That case is a block whose earlier text needed no isolate. Suppose the first part is the number 12 and a space, and the second is a Hebrew word. Today the number stays outside, to the left of the isolated word. Come whole, the message takes its direction from the first strong letter, which is Hebrew, so the number belongs on the right. Opening an isolate at the end of the document cannot give that result, so the mark has to go in front of the earlier text.

The place for it is where the message begins in the last block. That is the start of the block, except in the first block of the chat line, where the nickname header comes first. The first checkpoint is recorded at the end of that header, so the larger of the two positions is the right one in both cases. The header itself stays outside the isolate.

Inserting a character earlier in the block shifts the recorded positions after it. In the example, call the position after the header p. The checkpoints are at p and, three characters later, at p + 3. Once the mark is inserted at p, the second one must become p + 4, while the first must stay at p, because redoing the message from its beginning should remove the mark too. So only positions greater than the insertion point move. If the next call comes with keep 4, the write that began at text index 3 is redone from p + 4, inside the isolate.

I considered rewriting the whole last block on every continuation instead. It would need no search for marks, but a message that arrives in many small pieces would have up to MaxBlockChars characters laid down again for each of them. Taking off one mark costs far less, and the opening mark is inserted late at most once per block unless a redo removes it.

Recognising our own marks needs care, because the peer's text may contain the same two characters. Ours carry the format property that says they stand for nothing, and peer characters are inserted with the plain header format, so the check goes by that property and not by the character alone. The nickname has marks of the same kind, but its pair is closed before the colon and tab, so it never counts as open. Since recognition now depends on the format, beginChatLine and writePeerText should insert the marks through one shared function.

New paragraphs keep their present treatment. When a write starts another block, the isolate of the old block is closed first, and the new block gets one if the text of that write needs it. A block that follows without such text goes without marks, which looks no different, because left-to-right text reads the same with or without them. plainText and restore drop characters that stand for nothing, so Copy and Save As give the same text as before.

Tests should compare the last block after AddChat and ContinueChat with the block from one AddChat of the full text, for Hebrew followed by Hebrew, Hebrew followed by Latin, and a number followed by Hebrew. Each should hold one pair of marks around the message. A further case should replace the last character after the late opening mark and check both the block and plainText. The existing continuations of bob's lines probably use Latin text, for which no marks are inserted and the document stays as it is.

@@ -26,6 +26,41 @@
 QTextCharFormat marked(QTextCharFormat format, const QString& standsFor) {
     format.setProperty(kStandsFor, standsFor);
     return format;
+}
+
+// A mark that opens or closes an isolate around peer text is ours, not part of
+// the text as it came: it stands for nothing.
+void insertIsolateMark(QTextCursor& cursor, char16_t mark, const QTextCharFormat& format) {
+    cursor.insertText(QString(QChar(mark)), marked(format, QString()));
+}
+
+// Told by the format, not by the character: the peer's text can hold the same
+// characters.
+bool isIsolateMark(const QTextCharFormat& format) {
+    return format.hasProperty(kStandsFor) && format.stringProperty(kStandsFor).isEmpty();
+}
+
+// Whether the end of a block lies inside an isolate of ours that is still to be
+// closed: the last mark in the block is an opening one.
+bool isolateIsOpen(const QTextBlock& block) {
+    bool open = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && isIsolateMark(fragment.charFormat()))
+            open = fragment.text().endsWith(QChar(PeerText::FirstStrongIsolate));
+    }
+    return open;
+}
+
+// Takes off the mark that closes an isolate at the very end of the document, if
+// there is one: what is written next goes on inside that isolate.
+void reopenIsolate(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    if (cursor.atBlockStart() || !isIsolateMark(cursor.charFormat()))
+        return;
+    if (document.characterAt(cursor.position() - 1) == QChar(PeerText::PopDirectionalIsolate))
+        cursor.deletePreviousChar();
 }
 
 // Part of a status text, without the two characters a text document takes as
@@ -121,12 +156,11 @@
     const int firstBlock = cursor.blockNumber();
     const QString nick = PeerText::oneLine(strNick);
     const bool isolated = PeerText::needsIsolate(nick);
-    const QTextCharFormat isolate = marked(m_header, QString());
     if (isolated)
-        cursor.insertText(QString(QChar(PeerText::FirstStrongIsolate)), isolate);
+        insertIsolateMark(cursor, PeerText::FirstStrongIsolate, m_header);
     cursor.insertText(nick, m_header);
     if (isolated)
-        cursor.insertText(QString(QChar(PeerText::PopDirectionalIsolate)), isolate);
+        insertIsolateMark(cursor, PeerText::PopDirectionalIsolate, m_header);
     cursor.insertText(QStringLiteral(":\t"), m_header);
     return firstBlock;
 }
@@ -134,20 +168,24 @@
 void Transcript::writePeerText(QStringView text, WriteState& state) {
     QTextCursor cursor(&m_doc);
     cursor.movePosition(QTextCursor::End);
-    const QTextCharFormat isolate = marked(m_header, QString());
     const QTextCharFormat breakMark = marked(m_header, QStringLiteral("\n"));
     QTextBlockFormat joining = m_laterParagraph;
     joining.setProperty(kJoinsPrevious, true);
     // Text that can change directions is confined to its paragraph: each
-    // block of it is an isolate of its own.
+    // block of it is one isolate, however many writes fill the block.
     const bool isolated = PeerText::needsIsolate(text);
+    bool inIsolate = isolateIsOpen(m_doc.lastBlock());
     auto openIsolate = [&] {
-        if (isolated)
-            cursor.insertText(QString(QChar(PeerText::FirstStrongIsolate)), isolate);
+        if (!isolated)
+            return;
+        insertIsolateMark(cursor, PeerText::FirstStrongIsolate, m_header);
+        inIsolate = true;
     };
     auto closeIsolate = [&] {
-        if (isolated)
-            cursor.insertText(QString(QChar(PeerText::PopDirectionalIsolate)), isolate);
+        if (!inIsolate)
+            return;
+        insertIsolateMark(cursor, PeerText::PopDirectionalIsolate, m_header);
+        inIsolate = false;
     };
 
     // Characters are gathered in runs of one kind, each inserted at once.
@@ -172,7 +210,21 @@
         state.blockChars = 0;
     };
 
-    openIsolate();
+    if (isolated && !inIsolate) {
+        // The block may hold text of earlier writes that needed no isolate: this
+        // one takes it in, from where the message begins in the block.
+        const int start =
+            std::max(m_doc.lastBlock().position(), m_checkpoints.front().position);
+        cursor.setPosition(start);
+        openIsolate();
+        cursor.movePosition(QTextCursor::End);
+        // A write that began at start is redone together with the mark; those
+        // that began further on have moved with their text.
+        for (Checkpoint& c : m_checkpoints) {
+            if (c.position > start)
+                ++c.position;
+        }
+    }
     for (const QChar ch : text) {
         if (state.afterCarriage) {
             state.afterCarriage = false;
@@ -240,10 +292,13 @@
         cursor.setPosition(redo.position);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // Where that write began inside an isolate, the isolate is open again.
         m_openState = redo.state;
         from = redo.textIndex;
         m_openText.truncate(keep);
     } else {
+        // Before the position is taken: the write begins inside the isolate.
+        reopenIsolate(m_doc);
         m_checkpoints.push_back({from, endPosition(), m_openState});
     }
     m_openText += added;
